When a call failure is reported with an empty or blank error text, the device's pop-up gets a row with a channel but nothing readable as the error. Such a row should say that the call failed without a reason, so the operator doesn't take it for a display fault.

ShowError passes ErrorText straight to view->InsertRow, next to the caption that ChannelCaption builds from the channel and the device's model. Nothing at that point looks at the text, so an empty string becomes the error of the new row and the pop-up is then shown with it. The operator sees a window appear for a failed call, but the row names only a channel. That looks like a window that failed to fill in, when the call failed and no reason came with it.

I want the row to stay, because the failure itself is worth reporting. Skipping the insertion would hide it, or bring up a pop-up with no new row. Instead, a small file-local function decides what the row says, and ShowError calls it just before the insertion. I prefer this to handling it in the window or in its row model: the window is reached through the TCallErrorView interface, so a substitution made here reaches any implementation of that interface.

For channel 0 and an empty ErrorText, InsertRow receives an empty second argument today. With the change it receives "The call failed, but no reason was given". A text of three spaces is just as unreadable on screen, so I test the trimmed text and it gets the same sentence. For "CALL_ERROR 486 Busy" the trimmed text is not empty, so the original string is returned as it came. Trimming serves only the test, which means a real message with blanks around it also keeps them.

A test should report an empty text and a text of blanks, and check that each adds a row with the channel caption and the new sentence. It should also pin that a normal text, including one with leading or trailing blanks, arrives unaltered. The existing callers in the tests pass non-blank texts, so what they get does not change.

@@ -66,6 +66,21 @@
 
 // ---- list
 
+namespace {
+
+// What a new row says in its "Error" column: the reported text as it came, or a sentence of its
+// own when the failure was reported without a reason.
+QString RowErrorText(const QString& ErrorText)
+{
+    // Blanks alone look the same on screen as no text at all. The trimmed text serves this test
+    // only.
+    if (ErrorText.trimmed().isEmpty())
+        return QStringLiteral("The call failed, but no reason was given");
+    return ErrorText;
+}
+
+} // namespace
+
 TfmCallErrorInfoList::TfmCallErrorInfoList(QObject* Parent)
     : QObject(Parent)
 {
@@ -122,7 +137,8 @@
         corvane::WhenClosed(view->Window(), this, [this, number] { DoPopupClosed(number); });
         view->OnCloseAll = [this] { CloseAll(); };
     }
-    view->InsertRow(ChannelCaption(Channel, Device->Model()), ErrorText);
+    // A failure without a reason still gets its row: the user has to learn that the call failed.
+    view->InsertRow(ChannelCaption(Channel, Device->Model()), RowErrorText(ErrorText));
     view->ShowView();
 }
 
